`--make-faces` stops with exit status 2 and the "no Japanese font found" message on any system without a Japanese font, even when no picture it has to make carries text. A data file that lacks only blank faces or the white template, or lacks nothing at all, is turned away for a font that no picture would use.

Without `--font`, the run should fail for want of a Japanese font only when a missing picture shows text. A family given with `--font` that is not installed must still be refused up front. Message texts stay as they are.

The trouble is one of order. `run` begins by calling `styleFor`, which settles the font before the data file is read. When `options.family` is empty, `styleFor` asks `FaceFonts::defaultFamily()`, and if that returns an empty string it gives up with `std::nullopt`. `run` then writes the problem on `err` and returns 2. At that point nothing is known about which pictures are missing, so the refusal cannot depend on whether a font is needed.

The plan does know. Each `FacePlan::Job` has a `kind`, and of the three kinds only `Face` puts text on the picture. `Plain` is the background colour only, and `Template` is the white blank. The present code already relies on this distinction a few lines further down, where the same-colour warning is given only if some job is of kind `Face`. The font failure should follow the same rule.

This also brings the function closer to its description. `FaceMaking::run` promises status 0 when all pictures are made or none is missing, and 2 when the file cannot be read or the font is missing. A folder that already has every picture deserves 0, and the absence of a font that no picture asks for should not turn that into 2.

Take a file whose only missing picture is that of a face named 「空白」, on a system without any Japanese font and with no family given. Today `defaultFamily()` returns an empty string, `styleFor` returns `std::nullopt`, and the run ends with 2 and the hint to install fonts-noto-cjk. With the new order the plan holds one `Plain` job, so `hasText` is false, the default font is never looked up, and the run goes on to make the picture. If the missing picture is that of 東京 instead, the plan holds a `Face` job, `hasText` is true, the lookup fails, and the user gets the same message and the same 2 as today.

A family the user names is a different matter. `--font` with a misspelt family is a mistake in the command itself, whatever the data file holds, and reporting it only for some files would hide it until a later run. So I keep that check first, before the file is read, in `askedFontProblem`. It returns the reason, or an empty string when the family is installed or none was given. A caller that passes an unknown family therefore sees exactly what it sees now.

That splits the old `styleFor` into parts that fail at different moments. `styleFor` itself can no longer fail, because it only copies the family and the valid colours from the options, so it returns a plain `FaceStyle`. The default lookup goes into `findDefaultFamily`, which fills in `style.family` and reports failure through a `bool` and a problem string. With no optional value left, the `<optional>` include has no purpose and goes too.

I considered leaving `styleFor` whole and simply calling it after the plan is built, only when there is text. That would be shorter, but it would let a misspelt `--font` pass unnoticed whenever nothing with text is missing, and it would drop the colours the user asked for in exactly the runs that consist of blank faces. A `Plain` face needs `style.background`, so the colours have to be set in every case, and only the font can wait.

Another possibility is to make the blank pictures and report each text face as one that could not be made, with status 1. I do not want that. The description says that a missing font is told before anything is made, and a half-finished folder for a cause that one package install removes is worse than a clear stop. So when at least one `Face` job exists and no font is found, `run` still returns 2 before any picture is written, blank ones included.

The test for text is now needed twice, for the font and for the colour warning, so I put it into `drawsText` and keep its result in `hasText`. The warning keeps its condition and its wording. The font check comes before the warning, as it does today, so a run that stops for the font does not also complain about colours. Because there are now three places that write the application name, a colon, a text and a line end to `err` and flush it, a small `tell` function does that once.

One consequence is visible when two things are wrong together. If there is no Japanese font, no family is given and the data file cannot be read, the user is told today about the font. Afterwards the run reaches the reading step first, so the reason the file is unreadable is told instead, on `out`, where `MadtFile::readForCommand` writes it. The status is 2 either way, and the file is the more useful thing to hear about, since whether a font matters cannot be known without it.

For blank pictures the style now reaches `FacePlan::make` with an empty `family` when none was given and the plan holds no `Face` job, even on a system where a default exists. By the description of the job kinds this should make no difference, since neither `Plain` nor `Template` draws text, but it still has to be checked that `make` does not reject an empty family before it looks at the kind. If it did, the blank job would probably be reported as not made, which a test on a blank face would show at once.

Tests should pin down the unknown named family first: status 2, the message naming it on `err`, and no picture written, even for a file with nothing missing. A file with only a blank face missing should give 0 without `--font`. The failing default lookup depends on the fonts of the system, so that case probably needs a test environment with an empty font configuration. There, the blank-only file should succeed, while a file that also lacks a face with text should return 2 and leave the folder untouched.

@@ -11,7 +11,6 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -23,25 +22,21 @@
     const FacePlan::Skipped *skipped = nullptr;
 };
 
-// The style of every face but for its size; empty, with the reason, when
-// the font cannot be had.
-std::optional<FaceStyle> styleFor(const FaceMaking::Options &options, QString *problem)
+// Why the font asked for cannot be had; empty when it can, or when none
+// was asked for.
+QString askedFontProblem(const FaceMaking::Options &options)
+{
+    if (options.family.isEmpty() || FaceFonts::isInstalled(options.family))
+        return QString();
+    return QStringLiteral("フォント「%1」はインストールされていません").arg(options.family);
+}
+
+// The style of every face but for its size. The family stays empty when
+// none was asked for: the default is looked for once a face needs it.
+FaceStyle styleFor(const FaceMaking::Options &options)
 {
     FaceStyle style;
-    if (!options.family.isEmpty()) {
-        if (!FaceFonts::isInstalled(options.family)) {
-            *problem = QStringLiteral("フォント「%1」はインストールされていません").arg(options.family);
-            return std::nullopt;
-        }
-        style.family = options.family;
-    } else {
-        style.family = FaceFonts::defaultFamily();
-        if (style.family.isEmpty()) {
-            *problem = QStringLiteral("日本語の文字があるフォントが見つかりません。"
-                                      "fonts-noto-cjk をインストールするか、--font でフォントを指定してください");
-            return std::nullopt;
-        }
-    }
+    style.family = options.family;
     if (options.foreground.isValid())
         style.foreground = options.foreground;
     if (options.background.isValid())
@@ -49,18 +44,44 @@
     return style;
 }
 
+// Gives the style the default font; false, with the reason, when no font
+// holds Japanese.
+bool findDefaultFamily(FaceStyle &style, QString *problem)
+{
+    style.family = FaceFonts::defaultFamily();
+    if (!style.family.isEmpty())
+        return true;
+    *problem = QStringLiteral("日本語の文字があるフォントが見つかりません。"
+                              "fonts-noto-cjk をインストールするか、--font でフォントを指定してください");
+    return false;
+}
+
+// True when a picture to make has text on it: a blank face and the
+// template are plain colour.
+bool drawsText(const FacePlan &plan)
+{
+    return std::any_of(plan.jobs.begin(), plan.jobs.end(),
+                       [](const FacePlan::Job &job) { return job.kind == FacePlan::Job::Kind::Face; });
+}
+
+// One line on err, seen at once.
+void tell(QTextStream &err, const QString &text)
+{
+    err << QCoreApplication::applicationName() << ": " << text << '\n';
+    err.flush();
+}
+
 } // namespace
 
 int FaceMaking::run(const QString &path, const Options &options, QTextStream &out, QTextStream &err)
 {
-    QString problem;
-    const std::optional<FaceStyle> found = styleFor(options, &problem);
-    if (!found) {
-        err << QCoreApplication::applicationName() << ": " << problem << '\n';
-        err.flush();
+    // A font asked for by name is refused whatever the file holds.
+    QString problem = askedFontProblem(options);
+    if (!problem.isEmpty()) {
+        tell(err, problem);
         return 2;
     }
-    FaceStyle style = *found;
+    FaceStyle style = styleFor(options);
 
     // Read and told as --check reads and tells it.
     SignTable table;
@@ -71,14 +92,16 @@
 
     const QString folder = QFileInfo(path).absolutePath();
     const FacePlan plan = FacePlan::missingFaces(table, folder, FacePlan::Naming::KeepNames);
+    // Only text needs a font: blank faces and the template do without.
+    const bool hasText = drawsText(plan);
+    if (hasText && style.family.isEmpty() && !findDefaultFamily(style, &problem)) {
+        tell(err, problem);
+        return 2;
+    }
     // Made all the same, as asked; only faces with text lose it.
-    if (style.hidesText() && std::any_of(plan.jobs.begin(), plan.jobs.end(), [](const FacePlan::Job &job) {
-            return job.kind == FacePlan::Job::Kind::Face;
-        })) {
-        err << QCoreApplication::applicationName() << ": "
-            << QStringLiteral("警告: 文字の色と地の色が同じ（%1）なので、文字が見えません").arg(style.foreground.name())
-            << '\n';
-        err.flush();
+    if (hasText && style.hidesText()) {
+        tell(err, QStringLiteral("警告: 文字の色と地の色が同じ（%1）なので、文字が見えません")
+                      .arg(style.foreground.name()));
     }
 
     // Measured before anything is made, so that no face made here counts.
